The tests for the formal checks leave documented behaviour unpinned. Nothing exercises the stored string of a base-plant actuator, including its refusal of non-numeric pushbutton and group texts. Numeric validators are checked only at sample values, so a wrongly accepted number could go unnoticed. The time zone default equals the GMT+0 position, so those rows cannot show that the default is used. Please cover these, along with the length and number limits, 16-bit conversion limits, unpadded time zone codes and the return to default level names. Expect only documented results.

The biggest hole is buildActuatorString. It writes the stored form of a base-plant actuator, for example "21#3*15*3,1", and it is the one converter in FormalChecksMod.h that this suite never calls. A mistake there ends up in saved data, so it deserves coverage more than another sample for a validator that already has several.

The second weakness is in how the numeric validators are covered. One table row gives one answer for one text, which says little about the numbers in between. The header states whole sets: 3 or 4 for isValidLevel, 11 to 99 without multiples of ten for isValidDeviceAddress, and 60, 120, 300 and 900 for isValidWebTimeout. If isValidWebTimeout started to accept 240, a table of samples would only notice if somebody had thought of 240.

I therefore want to compare sets and not add more samples. A small helper, acceptedNumbers, runs a validator over a span of whole numbers and returns the ones it accepts. The new slot compares that list with the documented one for eight validators, over -20 to 1000. With the 240 example, the accepted list becomes 60, 120, 240, 300, 900 and the comparison fails, and QCOMPARE on lists should point at the first difference. Starting at -20 also covers negative numbers, which none of these ranges contains.

The same slot tries two texts that a span of numbers cannot produce: "x", and "99999999999", which is beyond 32 bits. The header says that no input makes a validator throw, so both must simply give false. I leave the empty text out of this shared check, because the header documents it as accepted for at least one validator, isAlphaNumeric, and does not state it for every range here.

isValidNotifyPeriod needs a different check. The header says that there are eight periods from 600 to 86400 seconds but does not list them. Writing down eight values would mean guessing some of them. Scanning from 0 to 100000 and asserting the count, the first value and the last value pins exactly what is documented. That is about a hundred thousand cheap calls, which should be fine for a unit test.

The time zone rows have a subtler problem. The slot passes 12 as the default, and the rows for the empty text and for "x" expect 12. But 12 is also the position of GMT+0. If the converter read a bad text as 0 and ignored its default argument, it would return 12 + 0, which is 12, and both rows would still pass although their names say that the default is returned.

With 7 as the default, those two rows expect 7. The same faulty converter would still return 12 and fail, while a correct one returns 7. The rows with real codes do not depend on the default, so their expected positions stay as they are. No row in the table expects 7 as the position of a real code, so the two outcomes cannot be confused again.

The code form needs attention too. indexToTimeZone writes three digits, so a round trip only feeds padded codes such as "009" back into timeZoneToIndex. The header also documents the codes as "0" to "12" and "101" to "112". A separate slot walks through both groups in that unpadded form: "9" must give 21 and "103" must give 9. It passes -5 as the default, which is not a valid position, so a code that is not recognised cannot pass by accident.

The remaining limits are small additions to existing places. For isValidName, the "too long" row has 16 characters against a maximum of 15, but the neighbouring rows do not try a name of exactly 15. They also use a minimum of 1, so only the empty text can be too short. A minimum of 2 shows that the argument is really compared. For isNumberInRange and isNonZeroDigitsInRange I use the bounds 5 and 19, with values on both bounds, 4 below them and 21 above them. None of these values contains a zero digit, so both functions must agree.

For toIntOrZero, 99999 is far outside qint16 and does not locate the limit. The texts "32767" and "-32768" must convert, while "32768" and "-32769" must give the default 3. intToText gets the same two extremes in the other direction.

For the actuator string I have to be careful about what is certain. The declaration says that "#3" is added to a bare two-character device, that "*15" or "*0" follows for the pushbutton, then up to three groups, then a comma and the dimmer. It does not say which numbers count as a set flag, how a group of 0 is written, or which separator stands before the second group. A full expected string would silently settle those points by assumption.

So the slot checks the parts in order. For the address "21" the result must begin with "21#3*", while "21#4" must keep its own level and begin with "21#4*". After the address comes either "*15*" or "*0*", then "*3" for the first group as in the documented example, then 4 before 5, and ",1" at the end. I use three non-zero groups so that the treatment of 0 does not matter. If the flag values are documented later, the check can be tightened.

The refusals get their own table. Each row starts from four numeric texts and spoils a single one with "x" or with an empty text, so a failure names the argument concerned. A row of plain numbers must not throw, otherwise a function that always throws would satisfy the table. The header names AppError 13, but I catch any exception, because neither of the headers used here declares that type. The test pins the refusal and not the error number, and the comment says so.

Finally, busAddressDisplayUsesTheLanguageTexts resets the provider and relies on later slots getting the default texts, yet it does not verify that. Formatting "21" once more after setTextProvider(nullptr) must give the level name "montante privato" again, which makes the comment a checked fact. Everything stays inside the test file, with two more includes, so nothing outside the suite is affected.

@@ -2,19 +2,33 @@
  * Checks the text validators and converters of the formal checks. Single-text validators run
  * through one table of function pointers; after them come the validators that take bounds, the
  * time zone and update period mappings, integer parsing, and the display of bus addresses, whose
- * level names come from the text provider. Each row states the expected result for one input, so
- * the rows record the accepted formats.
+ * level names come from the text provider, and the stored string of a base-plant actuator. Each
+ * row states the expected result for one input, so the rows record the accepted formats. Where
+ * the header documents a whole set of numbers, a sweep compares the accepted numbers with it.
  */
 #include "configurator/core/FormalChecksMod.h"
 #include "configurator/core/TextProvider.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Check = bool (*)(const QString &);
 // Lets a validator function pointer be stored in a QTest data column.
 Q_DECLARE_METATYPE(Check)
+
+// Lists the whole numbers from first to last that the validator accepts as plain decimal text.
+static QList<int> acceptedNumbers(Check check, int first, int last)
+{
+    QList<int> accepted;
+    for (int number = first; number <= last; ++number) {
+        if (check(QString::number(number)))
+            accepted << number;
+    }
+    return accepted;
+}
 
 class TestFormalChecks : public QObject
 {
@@ -156,6 +170,49 @@
         QTEST(check(text), "expected");
     }
 
+    void documentedNumbers_data()
+    {
+        QTest::addColumn<Check>("check");
+        QTest::addColumn<QList<int>>("expected");
+        // Bus addresses run from their first number to 99 and leave out the multiples of ten.
+        const auto addressesFrom = [](int first) {
+            QList<int> addresses;
+            for (int address = first; address <= 99; ++address) {
+                if (address % 10 != 0)
+                    addresses << address;
+            }
+            return addresses;
+        };
+        QTest::newRow("isDigit") << Check(isDigit) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("isValidLevel") << Check(isValidLevel) << QList<int>{3, 4};
+        QTest::newRow("isValidScenarioAddress") << Check(isValidScenarioAddress) << addressesFrom(1);
+        QTest::newRow("isValidInterfaceAddress") << Check(isValidInterfaceAddress) << addressesFrom(1);
+        QTest::newRow("isValidDeviceAddress") << Check(isValidDeviceAddress) << addressesFrom(11);
+        QTest::newRow("isRange0To6") << Check(isRange0To6) << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("isRange1To3") << Check(isRange1To3) << QList<int>{1, 2, 3};
+        QTest::newRow("isValidWebTimeout") << Check(isValidWebTimeout) << QList<int>{60, 120, 300, 900};
+    }
+
+    // The sweep finds numbers that are accepted by mistake, which single rows would miss.
+    void documentedNumbers()
+    {
+        QFETCH(Check, check);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(acceptedNumbers(check, -20, 1000), expected);
+        // Text that is no number, or too large for one, is refused without an exception.
+        QVERIFY(!check(QStringLiteral("x")));
+        QVERIFY(!check(QStringLiteral("99999999999")));
+    }
+
+    void notifyPeriodList()
+    {
+        // The header documents eight periods from 600 to 86400 seconds.
+        const QList<int> periods = acceptedNumbers(isValidNotifyPeriod, 0, 100000);
+        QCOMPARE(int(periods.size()), 8);
+        QCOMPARE(periods.first(), 600);
+        QCOMPARE(periods.last(), 86400);
+    }
+
     void ipAddress_data()
     {
         QTest::addColumn<QString>("text");
@@ -199,6 +256,11 @@
         QTest::newRow("too long") << "abcdefghijklmnop" << 15 << 1 << false;
         QTest::newRow("too short") << "" << 15 << 1 << false;
         QTest::newRow("slash") << "a/b" << 15 << 1 << false;
+        QTest::newRow("blank") << "a b" << 15 << 1 << false;
+        // Both length bounds belong to the accepted range.
+        QTest::newRow("exactly the maximum") << "abcdefghijklmno" << 15 << 1 << true;
+        QTest::newRow("exactly the minimum") << "ab" << 15 << 2 << true;
+        QTest::newRow("one below the minimum") << "a" << 15 << 2 << false;
     }
 
     void names()
@@ -298,6 +360,11 @@
         // A value beyond 32 bits fails instead of wrapping.
         QTest::newRow("beyond 32 bits") << "9999999999" << 2147483647 << 0 << false << false;
         QTest::newRow("password field") << "999999999" << 999999999 << 0 << true << true;
+        // Both bounds belong to the range. No text here has a 0 digit, so both functions agree.
+        QTest::newRow("on the minimum") << "5" << 19 << 5 << true << true;
+        QTest::newRow("under the minimum") << "4" << 19 << 5 << false << false;
+        QTest::newRow("on the maximum") << "19" << 19 << 5 << true << true;
+        QTest::newRow("over the maximum") << "21" << 19 << 5 << false << false;
     }
 
     void numberFields()
@@ -321,14 +388,16 @@
         QTest::newRow("GMT+12") << "12" << 24;
         QTest::newRow("GMT+9 stored 009") << "009" << 21;
         QTest::newRow("GMT-6") << "106" << 6;
-        QTest::newRow("empty gives the default") << "" << 12;
-        QTest::newRow("not a number gives the default") << "x" << 12;
+        // The default is 7, which no code in this table gives. In particular it differs from 12,
+        // the index of GMT+0, so reading a bad text as 0 would fail here.
+        QTest::newRow("empty gives the default") << "" << 7;
+        QTest::newRow("not a number gives the default") << "x" << 7;
     }
 
     void timeZones()
     {
         QFETCH(QString, code);
-        QTEST(int(timeZoneToIndex(code, 12)), "index");
+        QTEST(int(timeZoneToIndex(code, 7)), "index");
     }
 
     void timeZoneCodes_data()
@@ -349,6 +418,16 @@
     {
         QFETCH(int, index);
         QTEST(indexToTimeZone(qint16(index)), "code");
+    }
+
+    void timeZoneUnpaddedCodes()
+    {
+        // The codes "0" to "12" and "101" to "112" are read without padding to three digits. The
+        // default -5 is no index, so a code that is not recognised fails.
+        for (int hours = 0; hours <= 12; ++hours)
+            QCOMPARE(int(timeZoneToIndex(QString::number(hours), -5)), 12 + hours);
+        for (int hours = 1; hours <= 12; ++hours)
+            QCOMPARE(int(timeZoneToIndex(QString::number(100 + hours), -5)), 12 - hours);
     }
 
     void timeZoneRoundTrip()
@@ -390,6 +469,13 @@
         QCOMPARE(toIntOrZero(QStringLiteral("x")), qint16(0));
         QCOMPARE(toIntOrZero(QStringLiteral("99999"), 3), qint16(3));
         QCOMPARE(intToText(-7), QStringLiteral("-7"));
+        // The limits of qint16 still convert, and the next number on either side does not.
+        QCOMPARE(toIntOrZero(QStringLiteral("32767"), 3), qint16(32767));
+        QCOMPARE(toIntOrZero(QStringLiteral("32768"), 3), qint16(3));
+        QCOMPARE(toIntOrZero(QStringLiteral("-32768"), 3), qint16(-32768));
+        QCOMPARE(toIntOrZero(QStringLiteral("-32769"), 3), qint16(3));
+        QCOMPARE(intToText(qint16(32767)), QStringLiteral("32767"));
+        QCOMPARE(intToText(qint16(-32768)), QStringLiteral("-32768"));
     }
 
     void busAddressDisplay_data()
@@ -442,6 +528,80 @@
                  QStringLiteral("A: 21 - L: local bus - I: 07"));
         // The provider is reset so later slots get the default texts.
         setTextProvider(nullptr);
+        QCOMPARE(formatBusAddress(QStringLiteral("21"), QStringLiteral("A"), QStringLiteral("L"),
+                                  QStringLiteral("I"), QString()),
+                 QStringLiteral("A: 21 - L: montante privato"));
+    }
+
+    void actuatorStrings_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("pushbutton");
+        QTest::addColumn<QString>("storedAddress");
+        // Only a bare two-character device gets "#3"; an address with a level stays as it is.
+        QTest::newRow("bare device") << "21" << "1" << "21#3";
+        QTest::newRow("bare device, flag 0") << "21" << "0" << "21#3";
+        QTest::newRow("leading zero") << "05" << "1" << "05#3";
+        QTest::newRow("level 3 given") << "21#3" << "1" << "21#3";
+        QTest::newRow("level 4 given") << "21#4" << "1" << "21#4";
+        QTest::newRow("local bus") << "21#4#05" << "0" << "21#4#05";
+    }
+
+    // Checks the parts of the stored form in their order: address, pushbutton, groups, dimmer.
+    void actuatorStrings()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, pushbutton);
+        QFETCH(QString, storedAddress);
+        const QString stored =
+            buildActuatorString(address, pushbutton, QStringLiteral("3"), QStringLiteral("4"),
+                                QStringLiteral("5"), QStringLiteral("1"));
+        QVERIFY2(stored.startsWith(storedAddress + QLatin1Char('*')), qPrintable(stored));
+        const QString rest = stored.mid(storedAddress.size());
+        const bool is15 = rest.startsWith(QLatin1String("*15*"));
+        QVERIFY2(is15 || rest.startsWith(QLatin1String("*0*")), qPrintable(stored));
+        const QString groups = rest.mid(is15 ? 3 : 2);
+        QVERIFY2(groups.startsWith(QLatin1String("*3")), qPrintable(stored));
+        QVERIFY2(groups.indexOf(QLatin1Char('4')) > 0, qPrintable(stored));
+        QVERIFY2(groups.indexOf(QLatin1Char('5')) > groups.indexOf(QLatin1Char('4')),
+                 qPrintable(stored));
+        QVERIFY2(stored.endsWith(QLatin1String(",1")), qPrintable(stored));
+    }
+
+    void actuatorRefusals_data()
+    {
+        QTest::addColumn<QString>("pushbutton");
+        QTest::addColumn<QString>("group1");
+        QTest::addColumn<QString>("group2");
+        QTest::addColumn<QString>("group3");
+        QTest::addColumn<bool>("refused");
+        // Each refused row spoils one text of the first row.
+        QTest::newRow("numbers only") << "1" << "3" << "4" << "5" << false;
+        QTest::newRow("pushbutton letters") << "x" << "3" << "4" << "5" << true;
+        QTest::newRow("pushbutton empty") << "" << "3" << "4" << "5" << true;
+        QTest::newRow("group 1 letters") << "1" << "x" << "4" << "5" << true;
+        QTest::newRow("group 1 empty") << "1" << "" << "4" << "5" << true;
+        QTest::newRow("group 2 letters") << "1" << "3" << "x" << "5" << true;
+        QTest::newRow("group 2 empty") << "1" << "3" << "" << "5" << true;
+        QTest::newRow("group 3 letters") << "1" << "3" << "4" << "x" << true;
+        QTest::newRow("group 3 empty") << "1" << "3" << "4" << "" << true;
+    }
+
+    void actuatorRefusals()
+    {
+        QFETCH(QString, pushbutton);
+        QFETCH(QString, group1);
+        QFETCH(QString, group2);
+        QFETCH(QString, group3);
+        // Any exception counts as the refusal; the error number is not checked here.
+        bool thrown = false;
+        try {
+            buildActuatorString(QStringLiteral("21"), pushbutton, group1, group2, group3,
+                                QStringLiteral("1"));
+        } catch (...) {
+            thrown = true;
+        }
+        QTEST(thrown, "refused");
     }
 };
 
